The parameterised test for the checks behind the export button covers two opposite outcomes in one body. It is called StopAtTheFirstFailureWithItsMessage, yet two of its cases expect the checks to pass and the save dialog to open. They are marked only by an empty message, and the body branches on that. A failing case whose message is left empty would silently be tested for the opposite result. Please separate the passing cases from the failing ones, so that each test states one expectation without branching. Every case and every check must be kept.

The body of StopAtTheFirstFailureWithItsMessage does two jobs. It prepares supplier 1, opens and unlocks the window, optionally types into edtOpis and clicks btnIzvoz. Then it decides what to assert by asking whether GetParam().message is empty. An empty message means that no message box and one file dialog are expected. Any other message means that exactly this message and no file dialog are expected.

The cause of the awkwardness is that CheckCase::message carries two meanings: it is the expected text, and its emptiness is also a flag for the opposite outcome. The comment on the field has to explain this. The test name describes only the failing outcome, so a failure in AllSet is reported under a name that says the checks stop, although that case expects them to pass.

Two rows use the flag. PortZeroPasses sets PORT = 0 and AllSet changes nothing, and both give QString() as the message. I move these two into a suite of their own, PassingChecks, whose case type has only a name and a change. A passing case then has no message to leave empty, and CheckCase::message becomes simply the one message that the export shows.

Both suites need the same preparation, and copying it would replace a branch with duplication. I therefore put it into a fixture, ExportTest, which derives from SettingsWindowTest and has a function pressExport taking the change and the editing flag. The fixture also holds the DialogScript and the list of messages, because the assertions need both after the click. GoogleTest creates a new fixture object for every test, so both start empty each time.

I considered keeping one suite and replacing the empty message with an explicit bool or a std::optional. That would make the flag more honest, but the branch would stay, and so would the mismatch between the test name and the passing cases. Putting pressExport into the shared SettingsWindowTest is another option. However, its only users here are these two suites, so it belongs next to them.

The lifetime of the ModalAnswerer needs care. Today it lives until the end of the test body, and the assertions read answerer.texts directly. In pressExport it ends when the function returns, so I copy its texts into messages right after the click. Today's assertions also read the texts immediately after click returns, so the copy is taken at the same moment. The script must still be passed through std::ref, because otherwise the titles would be recorded in a copy and the fixture's script would stay empty.

Take PortZeroPasses as the first example. Under the present lines the UPDATE sets PORT = 0, the message is empty, and the first branch expects answerer.texts to be empty and fileDialogTitles to have size 1. Under the new lines pressExport("PORT = 0", false) runs the same steps, and the test expects messages to be empty and fileDialogTitles to have size 1. The joined message texts are still printed when the first of these expectations fails.

Take PartnerNull as the second example. Under both the present and the new lines, PARTNER = NULL must give a list holding only "Vpišite šifro partnerja!" and no file dialog. The difference appears if someone writes that row with QString() by mistake. Today the body would take the passing branch and expect the save dialog. With the new lines it would compare the shown texts with a list holding one empty string. The real message does not match that, so the failure points at the expected text.

The full names of the two passing tests change, since they now belong to PassingChecks and its test OpenTheSaveDialogWithoutAMessage. I keep the case names PortZeroPasses and AllSet, so a filter on the case name alone still finds them. A filter that spells out the whole old name would have to be adapted, and whether any exists still has to be checked. The failing cases keep the suite Checks, the test name and their case names.

No new case is needed, because the program's behaviour is not in question. What must hold is that every row still runs and is checked as strictly as before: the failing rows for exactly one message and no file dialog, the passing rows for no message and exactly one file dialog. PassingCase has a name member like CheckCase, so testsupport::CaseName can label it in the same way. The comment on message must change too, because an empty message no longer means that the checks pass.

@@ -314,36 +314,44 @@
     const char* name;
     const char* change; // SQL on supplier 1 before the window opens; empty for none
     bool editing;       // the row is being edited when the export is pressed
-    QString message;    // empty: the checks pass and the save dialog opens
+    QString message;    // the one message box the export then shows
 };
 
-// Runs the export once per CheckCase. The checks run before the save dialog, so they are observed
-// through the message text or the dialog opening.
-class Checks : public SettingsWindowTest, public ::testing::WithParamInterface<CheckCase> {};
-
-TEST_P(Checks, StopAtTheFirstFailureWithItsMessage) {
+// Presses the export and keeps what it showed. The checks run before the save dialog, so they are
+// observed through the message text or the dialog opening.
+class ExportTest : public SettingsWindowTest {
+protected:
+    DialogScript script; // cancels the save dialog
+    QStringList messages;
+
+    void pressExport(const char* change, bool editing);
+};
+
+void ExportTest::pressExport(const char* change, bool editing) {
     addFullSupplier(1, QStringLiteral("Prvi"));
     // An empty change string skips the UPDATE. Otherwise the string is spliced into the SET clause
     // for supplier 1 before the window opens.
-    if (*GetParam().change)
-        exec(QStringLiteral("UPDATE DOBAVITELJ SET %1 WHERE SIFRA = 1").arg(QLatin1String(GetParam().change)));
-    openWindow();
-    unlock();
-    if (GetParam().editing)
+    if (*change)
+        exec(QStringLiteral("UPDATE DOBAVITELJ SET %1 WHERE SIFRA = 1").arg(QLatin1String(change)));
+    openWindow();
+    unlock();
+    if (editing)
         QTest::keyClicks(child<QLineEdit>("edtOpis"), QStringLiteral("x"));
-    DialogScript script; // cancels the save dialog
     // std::ref makes the answerer call this same script, so the file-dialog titles it records are
     // the ones checked below; a copy would record into its own instance.
     ModalAnswerer answerer(std::ref(script));
     click("btnIzvoz");
-    if (GetParam().message.isEmpty()) {
-        EXPECT_TRUE(answerer.texts.isEmpty()) << qPrintable(answerer.texts.join('|'));
-        EXPECT_EQ(script.fileDialogTitles.size(), 1);
-    } else {
-        // Exactly one message and no file dialog prove that the checks stop at the first failure.
-        EXPECT_EQ(answerer.texts, QStringList{GetParam().message});
-        EXPECT_TRUE(script.fileDialogTitles.isEmpty());
-    }
+    messages = answerer.texts;
+}
+
+// Runs the export once per CheckCase.
+class Checks : public ExportTest, public ::testing::WithParamInterface<CheckCase> {};
+
+TEST_P(Checks, StopAtTheFirstFailureWithItsMessage) {
+    pressExport(GetParam().change, GetParam().editing);
+    // Exactly one message and no file dialog prove that the checks stop at the first failure.
+    EXPECT_EQ(messages, QStringList{GetParam().message});
+    EXPECT_TRUE(script.fileDialogTitles.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -355,13 +363,29 @@
         CheckCase{"HostBlank", "HOST = '   '", false, QStringLiteral("Vpišite gostitelja (host)")},
         CheckCase{"HostComesBeforePort", "HOST = '', PORT = NULL", false, QStringLiteral("Vpišite gostitelja (host)")},
         CheckCase{"PortNull", "PORT = NULL", false, QStringLiteral("Vpišite vtičnik (port)")},
-        CheckCase{"PortZeroPasses", "PORT = 0", false, QString()},
         CheckCase{"UsernameBlank", "AUSERNAME = ' '", false, QStringLiteral("Vpišite uporabniško ime (username)")},
         CheckCase{"PasswordNull", "APASSWORD = NULL", false, QStringLiteral("Vpišite geslo (password)")},
         CheckCase{"PartnerZero", "PARTNER = 0", false, QStringLiteral("Vpišite šifro partnerja!")},
         CheckCase{"PartnerNegative", "PARTNER = -3", false, QStringLiteral("Vpišite šifro partnerja!")},
-        CheckCase{"PartnerNull", "PARTNER = NULL", false, QStringLiteral("Vpišite šifro partnerja!")},
-        CheckCase{"AllSet", "", false, QString()}),
+        CheckCase{"PartnerNull", "PARTNER = NULL", false, QStringLiteral("Vpišite šifro partnerja!")}),
     testsupport::CaseName());
 
+// A supplier that passes the checks, so that the save dialog opens.
+struct PassingCase {
+    const char* name;
+    const char* change; // as in CheckCase
+};
+
+class PassingChecks : public ExportTest, public ::testing::WithParamInterface<PassingCase> {};
+
+TEST_P(PassingChecks, OpenTheSaveDialogWithoutAMessage) {
+    pressExport(GetParam().change, false);
+    EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join('|'));
+    EXPECT_EQ(script.fileDialogTitles.size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PassingChecks,
+                         ::testing::Values(PassingCase{"PortZeroPasses", "PORT = 0"}, PassingCase{"AllSet", ""}),
+                         testsupport::CaseName());
+
 } // namespace
